The installer's printed-line tests check the exit code of a failed parse only for English. The preferred-language test reads the code and then ignores it, so a German or French run that prints the right line and exits with the wrong code still passes. German is also never tried with words full of percent signs, an empty value or a parse that succeeds, and French is tried only with an unknown argument. Please check line and exit code together in those cases, plus English listed ahead of German. Scripts rely on both, whatever the user's language.

The gap is easiest to see in SpeaksThePreferredLanguage. Its loop declares status, passes it to run, and then compares only the returned text with c.output. The value that comes back in status is never looked at. The English table in PrintsOneFilledLinePerFailedParse does carry a status column and compares it, which is why the class comment has to say that the exit code is compared "mostly".

The row for ["de"] with the single word --x shows what this costs. Today the only expectation is the line "T: ungültiges Argument <--x>". If the child printed exactly that line and then exited with 0, the row would pass, although a calling script would take the parse for a success. With the exit code included, the same row also expects 1, so that run fails the test and the message names the languages and the words typed.

The codes to expect in the other languages follow from what is already pinned. The comment on run says that the exit code is the parse status, and the English table gives 1 for an unknown argument, 2 for a refused value and 3 for a repeated argument. The language chooses the text, and it should have no say in the status. So --dfu vielleicht has to give 2 under ["de-CH", "en"], and --sso No twice has to give 3 under ["de"].

The smallest step would be one more EXPECT_EQ in the second loop and a status field in its struct. That closes the first gap, but it leaves two loops that do the same work with differently ordered fields, and a third table would need a third loop. The check can be missing from one test because each test spells out its own comparison. I prefer one fixture helper, expectParse, which stores the languages, runs the child once and compares output and exit code. A table that goes through it cannot leave the status out.

The helper also settles the order of the two calls. The child picks its texts by the stored languages, so setLanguages must come before run. The English test stores them once ahead of its loop, while the language test does it for each row. Storing them for each case costs one small file write more per English row after the first, which hardly matters beside starting a process. root.write replaces the whole file, so nothing of the previous row's languages is left behind.

For the expectations themselves I want one small struct, ParseCase, with the words, the status and the output in the order that the English table already uses. That table then keeps its rows exactly as they are. The language table pairs a language list with a ParseCase, so its rows have to be reordered. The four existing combinations of languages, words and expected line all stay, each with its status added.

French deserves more than one row. Today ["fr"] is tried only with --x, which shows that the fallback to English works for the unknown-argument text and says nothing about the other two. With --dfu vielleicht it should print "T: argument <--dfu> refuses <vielleicht> (100%)" and exit with 2, and with --sso No twice it should print "T: argument <--sso> twice" and exit with 3. The repeated argument is the interesting one, because the German run prints the key CMDLINE_INSTALLER_REPEATED_ARGUMENT_MAC for it. Having both rows in one table shows that the English line is there for a language without texts of its own, while German does not borrow it.

The order of the list is also only half covered. ["de-CH", "en"] gives German, but no row puts English ahead of German. A child that simply preferred German whenever it appeared would pass today. A row for ["en", "de"] with --x, expecting "T: bad argument <--x>", rules that out. I leave out a list such as ["fr", "de"], because the present rows do not settle whether the second language or the English fallback should win there.

Filling the German texts needs a test of its own. The English table checks that %@%n%s%% comes out letter for letter, both as an unknown word and as a refused value, but the German lines are filled only with harmless words. The German sentences are different texts, so they should meet the same words. For --analytics %@%n%s%% under ["de"] I expect "T: Argument <--analytics> lehnt <%@%n%s%%> ab" and 2. For --log with nothing after it I expect empty angle brackets and 2.

Two more German cases belong beside these. A parse that succeeds, --quiet --analytics No, has to print nothing and exit with 0, because silence on success should not depend on the language either. The repetition typed as --log /a --LOG gives the bare key and 3, which shows that the key does not depend on which argument is repeated. I use only ["de"] here, since the fallback from de-CH is the language table's concern.

One side effect is that a failed comparison is now reported at a line inside the helper and no longer in the test body. The trace therefore has to identify the row, so it starts with the language list and appends every word. Both comparisons use EXPECT_EQ, so a wrong line does not hide a wrong code and the remaining rows still run. With every run's code compared, the word "mostly" in the class comment is no longer true and has to go. The child program and its texts need no change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Runs the KELV_PARSE_CHILD program through the shell and compares what it prints, and mostly its
-// exit code too. setLanguages has to come before run, since the child picks its texts by the
-// stored languages.
+// Runs the KELV_PARSE_CHILD program through the shell and compares what it prints and its exit
+// code. setLanguages has to come before run, since the child picks its texts by the stored
+// languages; expectParse calls the two in that order.
 class PrintedLinesTest : public ::testing::Test {
  protected:
   void setLanguages(const std::string& json) const {
@@ -37,19 +37,31 @@
     return kelv::testing::shell_output(command + " 2>/dev/null", status);
   }
 
+  // The words typed, and the exit code and standard output they have to give.
+  struct ParseCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+  };
+
+  // Stores `languages`, runs the child once and checks its output and its exit code.
+  void expectParse(const std::string& languages, const ParseCase& expected) const {
+    setLanguages(languages);
+    std::string trace = languages;
+    for (const auto& word : expected.arguments) trace += " " + word;
+    int status = -1;
+    EXPECT_EQ(run(expected.arguments, &status), expected.output) << trace;
+    EXPECT_EQ(status, expected.status) << trace;
+  }
+
   kelv::testing::host_root root;
 };
 
 TEST_F(PrintedLinesTest, PrintsOneFilledLinePerFailedParse) {
-  setLanguages(R"(["en"])");
   // A value holding %@, %n or %s comes out letter for letter, so typed words must not be read as a
   // format. A --log with nothing after it is refused as an empty value, and --LOG counts as a
   // repeat of --log, printed in lower case.
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    std::string output;
-  } cases[] = {
+  const ParseCase cases[] = {
       {{}, 0, ""},
       {{"--quiet", "--analytics", "No"}, 0, ""},
       {{"--bogus"}, 1, "T: bad argument <--bogus>\n"},
@@ -59,35 +71,29 @@
       {{"%@%n%s%%"}, 1, "T: bad argument <%@%n%s%%>\n"},
       {{"--log", "/a", "--LOG"}, 3, "T: argument <--log> twice\n"},
   };
-  for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& word : c.arguments) trace += word + " ";
-    int status = -1;
-    EXPECT_EQ(run(c.arguments, &status), c.output) << trace;
-    EXPECT_EQ(status, c.status) << trace;
-  }
+  for (const auto& c : cases) expectParse(R"(["en"])", c);
 }
 
 TEST_F(PrintedLinesTest, SpeaksThePreferredLanguage) {
-  // de-CH falls back to the German texts and fr to the English ones. In the last row the German
-  // run prints the text's key itself, not the English line.
+  // de-CH falls back to the German texts and fr to the English ones; English listed ahead of
+  // German wins. In the last row the German run prints the text's key itself, not the English line
+  // that fr gets for the same words.
   const struct {
     const char* languages;
-    std::string output;
-    std::vector<std::string> arguments;
+    ParseCase parse;
   } cases[] = {
-      {R"(["de"])", "T: ungültiges Argument <--x>\n", {"--x"}},
+      {R"(["de"])", {{"--x"}, 1, "T: ungültiges Argument <--x>\n"}},
       {R"(["de-CH", "en"])",
-       "T: Argument <--dfu> lehnt <vielleicht> ab\n",
-       {"--dfu", "vielleicht"}},
-      {R"(["fr"])", "T: bad argument <--x>\n", {"--x"}},
-      {R"(["de"])", "T: CMDLINE_INSTALLER_REPEATED_ARGUMENT_MAC\n", {"--sso", "No", "--sso", "No"}},
+       {{"--dfu", "vielleicht"}, 2, "T: Argument <--dfu> lehnt <vielleicht> ab\n"}},
+      {R"(["en", "de"])", {{"--x"}, 1, "T: bad argument <--x>\n"}},
+      {R"(["fr"])", {{"--x"}, 1, "T: bad argument <--x>\n"}},
+      {R"(["fr"])",
+       {{"--dfu", "vielleicht"}, 2, "T: argument <--dfu> refuses <vielleicht> (100%)\n"}},
+      {R"(["fr"])", {{"--sso", "No", "--sso", "No"}, 3, "T: argument <--sso> twice\n"}},
+      {R"(["de"])",
+       {{"--sso", "No", "--sso", "No"}, 3, "T: CMDLINE_INSTALLER_REPEATED_ARGUMENT_MAC\n"}},
   };
-  for (const auto& c : cases) {
-    setLanguages(c.languages);
-    int status = -1;
-    EXPECT_EQ(run(c.arguments, &status), c.output) << c.languages;
-  }
+  for (const auto& c : cases) expectParse(c.languages, c.parse);
 }
 
 // The lines logged before the installer's logging is set up reach neither standard output nor the
@@ -105,4 +111,17 @@
   EXPECT_EQ(text.find("ArgParser"), std::string::npos) << text;
 }
 
+// The German texts take typed words as literally as the English ones do, and a parse that
+// succeeds is silent in German too.
+TEST_F(PrintedLinesTest, FillsTheGermanTextsLetterForLetter) {
+  const ParseCase cases[] = {
+      {{"--quiet", "--analytics", "No"}, 0, ""},
+      {{"%@%n%s%%"}, 1, "T: ungültiges Argument <%@%n%s%%>\n"},
+      {{"--analytics", "%@%n%s%%"}, 2, "T: Argument <--analytics> lehnt <%@%n%s%%> ab\n"},
+      {{"--log"}, 2, "T: Argument <--log> lehnt <> ab\n"},
+      {{"--log", "/a", "--LOG"}, 3, "T: CMDLINE_INSTALLER_REPEATED_ARGUMENT_MAC\n"},
+  };
+  for (const auto& c : cases) expectParse(R"(["de"])", c);
+}
+
 }  // namespace
